What sets the four item property display modes apart is scattered through the window code as comparisons against mode numbers. Delay, placement, size, collapsed picture, mouse handling and hiding are each decided somewhere else, so nobody can read what one mode does, and changing a mode means finding each test that concerns it. Describe each mode's behaviour in one place and have the window, the hover handling, the tick and the mode switch go by that description. For the four modes, players must notice no difference: same sizes, positions, delays, pictures and wrap-around when cycling.

The display mode is a plain number in ItemPropsState, and the code that depends on it compares that number on the spot. FollowsPointer and CollapsedArtOf are two small attempts to name such a dependency, but most of the others are bare tests. Rebuild compares against AlwaysUp and AtIcon to work out a size, Place against FollowMouse, HitTest against AlwaysUp, and OnHover goes through all four modes in one function.

The cost shows when I ask a simple question such as what the single-click mode does. It opens on clicks only, prefers the object under the mouse press, opens beside the last press, has no frame, shows picture ClickArt when collapsed and stays for a show time. To collect that answer I have to read FollowsPointer, CollapsedArtOf, Place, OnHover, HideNow, TickNow, Refresh and SetMode. A change that misses one of them leaves a mode half altered, and the compiler has nothing to say about it.

I want one constant table with an entry per mode, and I want the tests to ask for a property of the mode instead of its number. The properties follow from the existing tests: where the open window goes, whether the mode answers clicks, whether a hover has to last, whether the window stays for a show time, whether it stays open for good, whether entering the mode forgets the object shown, the collapsed picture, and the numbers that decide the size.

Placement needs three values and not a flag. AtIcon and AlwaysUp use the saved desktop place, FollowMouse uses the current pointer, and SingleClick uses the last press. With an enum for these, Place becomes a switch with one case for each, and FollowsPointer only has to say that the place is not the desktop. Its callers can go on passing a mode, and so can those of CollapsedArtOf, which then reads the picture from the table.

The size calculation is the part where I have to be most careful with numbers. At present the pointer modes get the text width w and a height of bodyHeight + 22, AtIcon gets w + 8 and bodyHeight + 24, and AlwaysUp first raises the content to at least StartWidth by StartHeight before it adds the same 8 and 24. That is a single formula, the larger of content and minimum plus an extra, with a minimum of 0 in three of the modes. Since w already contains TextPadding and a measured height is not negative, a minimum of 0 changes nothing.

Take a body of 150 by 60 and a title 120 wide, so w is 170. In the always-up mode the present branch gives max(170, 270) + 8 = 278 wide and max(60, 120) + 24 = 144 high. The table entry has minimums 270 and 120 and extras 8 and 24, which gives 278 by 144 again. In the follow-mouse mode the present default gives 170 by 82, and the entry with minimums 0 and extras 0 and 22 gives 170 by 82 as well. AtIcon comes to 178 by 84 both ways.

OnHover mixes three decisions that become clearer as named helpers: whether the hover has lasted, which object a click means, and whether a window may open at all. The order has to stay as it is. The click test comes first, then the delay, then the replacement of the serial by the pressed object, and only then the check for a missing object or a held button. If the last two were swapped, the check would look at the passed serial instead of the pressed one.

The delay helper has a side effect that I must keep. The first call for a serial stores the candidate, sets hoverPending and sets the deadline 400 ms ahead, and it answers no. For example, a first hover at tick 1000 sets the deadline to 1400. A repeat at 1399 is refused and one at 1400 passes, today and afterwards. A refusal because of a held button still leaves hoverPending set, so the tick can try the same candidate again.

The always-up exception also stays exact. A missing object or a held button stops the opening, unless the mode keeps its window open and there is no window yet or only a collapsed one. With the object present and no button held, the window opens in any mode that got that far. Written as a function that answers yes or no, this no longer needs the nested negation.

I considered giving each mode its own class with virtual functions. The modes differ mostly in flags and numbers, though, and the actions behind them are shared, so four classes would spread the description out again. I also considered working out the rules once in SetMode and keeping a pointer to them. That would be wrong here, because Collapse assigns state.mode directly, and a shop window test likewise sets the mode on the state without going through SetMode. The rules therefore have to be looked up from the current mode whenever they are needed.

A table indexed by mode has its own trap, which is an entry in the wrong position. Each entry therefore carries its mode number, and a static_assert checks that the numbers match the positions. If somebody raises the count of modes and forgets the entry, the zero-filled last element has mode 0 and the build fails, which is much better than a silent wrong lookup.

SetMode turns a negative number or one of 4 and above into 0. I keep that and take the limit from the mode count, so SetMode(4, true) still ends at AtIcon when the player cycles on from SingleClick. A number outside the range could only get into the state by a direct assignment. The lookup then answers with the AtIcon rules instead of reading past the table. Today such a number gets a mixture, with the desktop place but the height of the pointer modes and no hover delay. No mode has such a number, so I accept that difference.

In SetMode the rules have to be fetched after state.mode is assigned, because they must describe the mode being entered. They decide whether queued requests are deferred, whether the hover is carried out at once, and whether currentSerial is cleared at the end. In Collapse it is the other way round: the test has to look at the mode being left, before it becomes FollowMouse. Refresh and TickNow look the rules up afresh, so they need no such care.

Since the aim is unchanged behaviour, tests should pin the values that the table now holds. Useful ones are the expanded size in each mode for a known text, the refusal just before the hover deadline and the opening at it, a click ignored in the three hover modes and a hover ignored in the click mode. I would add that HideNow leaves an always-up window open and that cycling from mode 3 gives 0. These only need the public state and the window's bounds, so they can be written against today's behaviour first.

@@ -77,10 +77,85 @@
     return static_cast<int32_t>(now - deadline) >= 0;
 }
 
-// These two modes place the window beside the pointer and draw it without a frame; the other two
-// use the saved desktop place.
+// Where the open window goes: to the saved desktop place, beside the pointer as it is now, or
+// beside the last press, so that later mouse movement does not shift it.
+enum class OpenPlace : uint8_t { Desktop, Pointer, LastPress };
+
+// What sets one display mode apart from the others. The code below asks for these rules and does
+// not compare mode numbers, so that a mode can be read and changed in one place.
+struct ModeRules {
+    // The mode's own number, which is also its place in the table.
+    int32_t mode;
+    // A window on the desktop has a frame; one beside a point has none.
+    OpenPlace place;
+    // Opens on clicks and ignores hovers; the other modes do the reverse. Lists are then asked for
+    // when an object is clicked.
+    bool answersClicks;
+    // A hover has to last for HoverDelay before the window opens.
+    bool waitsForHover;
+    // The window stays until its show time has run out, and then closes by itself.
+    bool timedShow;
+    // The window opens with the mode, is not hidden, takes the mouse and has the collapse button.
+    bool staysOpen;
+    // Entering the mode forgets the object shown.
+    bool startsEmpty;
+    // The picture of the collapsed window.
+    int32_t collapsedArt;
+    // The least size of the content, and what title bar and frame add to the content's size.
+    int32_t leastWidth, leastHeight;
+    int32_t extraWidth, extraHeight;
+};
+
+constexpr int32_t ModeCount = 4;
+
+// The modes in the order of their numbers.
+constexpr ModeRules AllModes[ModeCount] = {
+    {.mode = ItemPropsState::AtIcon, .place = OpenPlace::Desktop,
+     .answersClicks = false, .waitsForHover = true, .timedShow = false,
+     .staysOpen = false, .startsEmpty = true,
+     .collapsedArt = ItemPropsGump::CollapsedArt,
+     .leastWidth = 0, .leastHeight = 0, .extraWidth = 8, .extraHeight = 24},
+    {.mode = ItemPropsState::AlwaysUp, .place = OpenPlace::Desktop,
+     .answersClicks = false, .waitsForHover = false, .timedShow = false,
+     .staysOpen = true, .startsEmpty = false,
+     .collapsedArt = ItemPropsGump::CollapsedArt,
+     .leastWidth = ItemPropsGump::StartWidth, .leastHeight = ItemPropsGump::StartHeight,
+     .extraWidth = 8, .extraHeight = 24},
+    {.mode = ItemPropsState::FollowMouse, .place = OpenPlace::Pointer,
+     .answersClicks = false, .waitsForHover = true, .timedShow = false,
+     .staysOpen = false, .startsEmpty = false,
+     .collapsedArt = ItemPropertiesIconGump::FollowArt,
+     .leastWidth = 0, .leastHeight = 0, .extraWidth = 0, .extraHeight = 22},
+    {.mode = ItemPropsState::SingleClick, .place = OpenPlace::LastPress,
+     .answersClicks = true, .waitsForHover = false, .timedShow = true,
+     .staysOpen = false, .startsEmpty = false,
+     .collapsedArt = ItemPropertiesIconGump::ClickArt,
+     .leastWidth = 0, .leastHeight = 0, .extraWidth = 0, .extraHeight = 22},
+};
+
+constexpr bool ModesAreInOrder() {
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        if (AllModes[mode].mode != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreInOrder(), "every display mode needs its rules at its own number");
+
+// A number that is no mode gets the rules of mode 0, to which SetMode wraps as well.
+const ModeRules& RulesOf(int32_t mode) {
+    return AllModes[mode >= 0 && mode < ModeCount ? mode : ItemPropsState::AtIcon];
+}
+
+// Looked up at each use, since the mode in the state can change without SetMode.
+const ModeRules& CurrentRules() {
+    return RulesOf(TheItemPropsState().mode);
+}
+
+// Whether the mode places the window beside a point and draws it without a frame.
 bool FollowsPointer(int32_t mode) {
-    return mode == ItemPropsState::FollowMouse || mode == ItemPropsState::SingleClick;
+    return RulesOf(mode).place != OpenPlace::Desktop;
 }
 
 bool MouseButtonHeld() {
@@ -119,11 +194,49 @@
 }
 
 int32_t CollapsedArtOf(int32_t mode) {
-    if (mode == ItemPropsState::FollowMouse) {
-        return ItemPropertiesIconGump::FollowArt;
-    }
-    return mode == ItemPropsState::SingleClick ? ItemPropertiesIconGump::ClickArt
-                                               : ItemPropsGump::CollapsedArt;
+    return RulesOf(mode).collapsedArt;
+}
+
+// The size of the open window around content of the given size.
+Size ExpandedSize(const ModeRules& rules, int32_t contentWidth, int32_t contentHeight) {
+    Size size;
+    size.width = std::max(contentWidth, rules.leastWidth) + rules.extraWidth;
+    size.height = std::max(contentHeight, rules.leastHeight) + rules.extraHeight;
+    return size;
+}
+
+// Whether the hover over the object has lasted through the delay. The first call for a serial only
+// starts the delay, and another serial starts it anew. A repeated call for the same serial answers
+// yes once the deadline has come.
+bool HoverHasLasted(ItemPropsState& state, uint32_t serial, uint32_t now) {
+    if (!state.hoverPending || serial != state.candidateSerial) {
+        state.candidateSerial = serial;
+        state.hoverPending = true;
+        state.hoverDeadline = now + ItemPropsState::HoverDelay;
+        return false;
+    }
+    return Reached(now, state.hoverDeadline);
+}
+
+// The object a click is about, with its list asked for when it is outdated. The object under the
+// mouse press takes precedence over the serial passed in.
+uint32_t TakeClickedObject(uint32_t serial) {
+    if (const uint32_t pressed = CallHook(&PointerInput::getMouseDownObjectSerial); pressed != 0) {
+        serial = pressed;
+    }
+    if (IsPropertyListOutdated(serial)) {
+        QueuePropertyRequest(serial);
+    }
+    return serial;
+}
+
+// A missing object or a held button stops the opening, except in a mode that keeps its window open
+// while no open window exists.
+bool MayOpen(const ModeRules& rules, uint32_t serial, const ItemPropsGump* window) {
+    if (FindObjectBySerial(serial) != nullptr && !MouseButtonHeld()) {
+        return true;
+    }
+    return rules.staysOpen && (window == nullptr || window->IsCollapsed());
 }
 
 Size ArtSize(int32_t art) {
@@ -222,7 +335,7 @@
     homeX_ = Left();
     homeY_ = Top();
     RedrawCollapsed();
-    if (state.mode == ItemPropsState::AlwaysUp) {
+    if (CurrentRules().staysOpen) {
         ItemProps::Refresh(false);
     }
     UpdateVisibility();
@@ -307,7 +420,7 @@
     // A window that is always up cannot stay collapsed, so collapsing it changes to following the
     // mouse. The state takes the mode first, so that FollowModeOption finds nothing to do when the
     // option changes.
-    if (state.mode == ItemPropsState::AlwaysUp) {
+    if (CurrentRules().staysOpen) {
         state.mode = ItemPropsState::FollowMouse;
         SetChoice(ModeOption(), state.mode);
     }
@@ -347,14 +460,9 @@
     // 82, the icon mode 178 by 84, and the mode that is always up at least StartWidth + 8 by
     // StartHeight + 24.
     const int32_t w = std::max(bodyWidth, titleWidth) + TextPadding;
-    int32_t width = w, height = bodyHeight + 22;
-    if (mode == ItemPropsState::AlwaysUp) {
-        width = std::max(w, StartWidth) + 8;
-        height = std::max(bodyHeight, StartHeight) + 24;
-    } else if (mode == ItemPropsState::AtIcon) {
-        width = w + 8;
-        height = bodyHeight + 24;
-    }
+    const ModeRules& rules = RulesOf(mode);
+    const Size size = ExpandedSize(rules, w, bodyHeight);
+    const int32_t width = size.width, height = size.height;
     // Made while the window is still collapsed, so the icon appears exactly where the window stood
     // before Place moves it to the pointer.
     if (!framed && TheOptionValues().itemPropsIcon && icon_.Get() == nullptr && collapsed_) {
@@ -392,27 +500,28 @@
     }
     if (Button* button = button_.Get()) {
         button->MoveTo(width - ButtonFromRight, 0, false);
-        button->SetVisible(mode == ItemPropsState::AlwaysUp);
+        button->SetVisible(rules.staysOpen);
     }
     DrawExpanded();
     UpdateVisibility();
 }
 
 void ItemPropsGump::Place(int32_t width, int32_t height) {
-    const int32_t mode = TheItemPropsState().mode;
-    if (!FollowsPointer(mode)) {
+    // The point beside which the window goes; the desktop place needs none.
+    int32_t px = 0, py = 0;
+    switch (CurrentRules().place) {
+    case OpenPlace::Desktop: {
         const DesktopLayoutState& home = TheDesktopLayout();
         MoveTo(home.itemPropsX, home.itemPropsY, false);
         ClampToScreen();
         return;
     }
-    int32_t px = 0, py = 0;
-    // Following the mouse uses where the pointer is now; the click mode uses the last press, so
-    // later mouse movement does not shift the window.
-    if (mode == ItemPropsState::FollowMouse) {
+    case OpenPlace::Pointer:
         GetCursorPointerPosition(px, py);
-    } else {
+        break;
+    case OpenPlace::LastPress:
         LastPointerPressPosition(px, py);
+        break;
     }
     // The whole window stays on screen; where an edge would push it over the point, it moves to the
     // other side of the point instead of covering it.
@@ -470,8 +579,7 @@
         const Image16* icon = LayerPicture(1);
         return icon != nullptr && icon->PixelAt(x, y) != 0;
     }
-    return TheItemPropsState().mode == ItemPropsState::AlwaysUp && x >= 0 && y >= 0 && x < Width() &&
-           y < Height();
+    return CurrentRules().staysOpen && x >= 0 && y >= 0 && x < Width() && y < Height();
 }
 
 void ItemPropsGump::OnLButtonDown(int32_t x, int32_t y) {
@@ -535,43 +643,22 @@
 void OnHover(uint32_t serial, int32_t fromClick, int32_t fullTitle) {
     ItemPropsState& state = TheItemPropsState();
     state.fullTitle = fullTitle != 0;
-    const bool click = fromClick != 0;
-    const uint32_t now = CurrentTick();
-    // The click mode answers only clicks, and the other modes only hovers.
-    if (click != (state.mode == ItemPropsState::SingleClick)) {
-        return;
-    }
-    // The first call for a serial only starts the delay, and another serial starts it anew. A
-    // repeated call for the same serial goes on once the deadline has come.
-    if (state.mode == ItemPropsState::AtIcon || state.mode == ItemPropsState::FollowMouse) {
-        if (!state.hoverPending || serial != state.candidateSerial) {
-            state.candidateSerial = serial;
-            state.hoverPending = true;
-            state.hoverDeadline = now + ItemPropsState::HoverDelay;
-            return;
-        }
-        if (!Reached(now, state.hoverDeadline)) {
-            return;
-        }
-    }
-    if (state.mode == ItemPropsState::SingleClick) {
-        // The object under the mouse press takes precedence over the serial passed in.
-        if (const uint32_t pressed = CallHook(&PointerInput::getMouseDownObjectSerial); pressed != 0) {
-            serial = pressed;
-        }
-        if (IsPropertyListOutdated(serial)) {
-            QueuePropertyRequest(serial);
-        }
+    const ModeRules& rules = CurrentRules();
+    // A mode answers either clicks or hovers, not both.
+    if ((fromClick != 0) != rules.answersClicks) {
+        return;
+    }
+    if (rules.waitsForHover && !HoverHasLasted(state, serial, CurrentTick())) {
+        return;
+    }
+    // Before MayOpen, which has to look at the object really clicked.
+    if (rules.answersClicks) {
+        serial = TakeClickedObject(serial);
     }
     ItemPropsGump* window = Window();
-    // A missing object or a held button stops the opening, except in the mode that is always up
-    // while no open window exists. This return leaves hoverPending set, so TickNow tries again.
-    if (FindObjectBySerial(serial) == nullptr || MouseButtonHeld()) {
-        const bool alwaysUpWithoutWindow =
-            state.mode == ItemPropsState::AlwaysUp && (window == nullptr || window->IsCollapsed());
-        if (!alwaysUpWithoutWindow) {
-            return;
-        }
+    // This return leaves hoverPending as it is, so TickNow tries a waiting hover again.
+    if (!MayOpen(rules, serial, window)) {
+        return;
     }
     if (window == nullptr) {
         window = new ItemPropsGump();
@@ -581,7 +668,7 @@
     // Set before Refresh, which builds the texts and the show time from this serial.
     state.currentSerial = serial;
     Refresh(false);
-    if (state.mode == ItemPropsState::SingleClick) {
+    if (rules.timedShow) {
         state.hideNotBefore = ShowUntil(serial);
     }
     // Ends the wait; otherwise TickNow would open the window again on every tick.
@@ -593,7 +680,8 @@
     // A waiting hover is dropped even when the window itself has to stay for its remaining show
     // time.
     state.hoverPending = false;
-    if (state.mode == ItemPropsState::SingleClick && !Reached(CurrentTick(), state.hideNotBefore)) {
+    const ModeRules& rules = CurrentRules();
+    if (rules.timedShow && !Reached(CurrentTick(), state.hideNotBefore)) {
         return;
     }
     ItemPropsGump* window = Window();
@@ -601,7 +689,7 @@
         return;
     }
     // A window that is always up stays open here and keeps its serial.
-    if (state.mode != ItemPropsState::AlwaysUp && !window->IsCollapsed()) {
+    if (!rules.staysOpen && !window->IsCollapsed()) {
         window->CollapseQuietly();
         state.currentSerial = 0;
     }
@@ -615,8 +703,9 @@
         window->UpdateVisibility();
     }
     const uint32_t now = CurrentTick();
-    if (state.mode == ItemPropsState::SingleClick) {
-        // The click mode has no hover delay; its only timer is the one that hides the window.
+    if (CurrentRules().timedShow) {
+        // A mode with a show time has no hover delay; its only timer is the one that hides the
+        // window.
         if (Window() != nullptr && !Window()->IsCollapsed() && Reached(now, state.hideNotBefore)) {
             HideNow();
         }
@@ -632,7 +721,7 @@
 void Refresh(bool keep) {
     ItemPropsState& state = TheItemPropsState();
     // New text starts the show time again, so a list that arrives late can still be read in full.
-    if (state.mode == ItemPropsState::SingleClick) {
+    if (CurrentRules().timedShow) {
         state.hideNotBefore = ShowUntil(state.currentSerial);
     }
     ItemPropsGump* window = Window();
@@ -646,8 +735,10 @@
     ItemPropsState& state = TheItemPropsState();
     // Going past the last mode returns to 0, so callers can simply pass mode + 1. A negative mode
     // also becomes 0.
-    state.mode = mode >= 4 || mode < 0 ? 0 : mode;
-    if (state.mode == ItemPropsState::SingleClick) {
+    state.mode = mode >= ModeCount || mode < 0 ? ItemPropsState::AtIcon : mode;
+    // Taken after the assignment: these are the rules of the mode being entered.
+    const ModeRules& rules = CurrentRules();
+    if (rules.answersClicks) {
         DeferQueuedPropertyRequests();
     } else {
         RequeueOutdatedPropertyLists();
@@ -663,7 +754,7 @@
     if (window == nullptr) {
         return;
     }
-    if (state.mode == ItemPropsState::AlwaysUp) {
+    if (rules.staysOpen) {
         // The deadline is now, so nothing is delayed. Should OnHover return early, the pending
         // hover is left for TickNow.
         state.hoverPending = true;
@@ -677,7 +768,7 @@
     }
     // Comes after the collapse, so the icon's position replaces the home position just restored.
     window->ReturnFromIcon();
-    if (state.mode == ItemPropsState::AtIcon) {
+    if (rules.startsEmpty) {
         state.currentSerial = 0;
     }
     window->UpdateVisibility();
